RemoveEmptyColumns and StoreInto in TShiftableRows each spell out the same walk over a row's slots to work out which column every remaining cell stands in. If the two ever disagree, a column could be judged empty while a cell is still stored into it. The rule should be stated once and used by both, with the kept columns and the stored grid exactly as they are now.

RemoveEmptyColumns and StoreInto both need to know the column of each remaining cell. Both start a counter at row.Lead, go through row.Slot, skip entries equal to DroppedSlot, act on entries that are 0 or above, and advance the counter for every entry that was not skipped. Only the action differs: one sets used[position], the other appends a TGridStoredCell. The comment in RemoveEmptyColumns even says that it walks positions as StoreInto does, so the agreement rests on a remark instead of on shared code. Nothing is wrong today, but a change to how dropped or empty slots count would have to be made twice, and a mismatch would mark the wrong columns as used.

I move the walk into a file-local function template, VisitCells, which calls a visitor with the position and the cell index. RemoveEmptyColumns passes a lambda that marks the column, and StoreInto passes one that appends the stored cell. The obvious alternative is a private member function, but that needs a declaration in the class, and a helper with only two users in this source file does not justify touching the header. Because TRow is private to the class, a free function cannot name it, so the row type is a deduced template parameter. DroppedSlot is private too, so the callers, which are members, pass it in. Calling PositionOf for each slot would also avoid the hand-kept counter, but it does a Fenwick prefix sum per call, whereas a left-to-right walk only needs an increment.

Take a row with Lead 1 and Slot holding 0, DroppedSlot, EmptySlot, 1. Under the present loops, cell 0 is at position 1, the dropped slot takes no position, the empty slot takes position 2, and cell 1 is at position 3. RemoveEmptyColumns therefore sets used[1] and used[3], and StoreInto builds stored cells with columns 1 and 3. With VisitCells the visitor is called with (1, 0) and then (3, 1), so both results are identical. For a row whose slots are all empty or dropped, the visitor is never called: no column is marked, and StoreInto still passes an empty vector to SetRowCells, as it does now.

The order of the visits matters as well, because SetRowCells requires ascending columns. The template keeps the left-to-right order of Slot, and the position never decreases and grows after each visited cell, so that requirement still holds. The lambdas capture by reference only locals that outlive the call, and StoreInto's lambda captures this to read cells_. The comment that refers to StoreInto's walk loses its purpose, so I shorten it.

No caller should notice any difference, so the existing comparison of stored grids remains the right kind of check. A test that pins this down should drop a position from the middle of a row that also has an empty position and a lead, call RemoveEmptyColumns, and then compare the columns of the cells after StoreInto. That sequence exercises both users of the walk on the same slots.

@@ -234,21 +234,30 @@
     colCount_ += n;
 }
 
+// Calls visit(position, cell) for each cell in a live slot, from left to right. An empty slot takes
+// up a position without a visit, a dropped one takes up none. The row type is deduced because TRow
+// is private to TShiftableRows.
+template <class TRowData, class TVisit>
+static void VisitCells(const TRowData& row, int32_t dropped, TVisit visit)
+{
+    int32_t position = row.Lead;
+    for (const int32_t cell : row.Slot) {
+        if (cell == dropped)
+            continue;
+        if (cell >= 0)
+            visit(position, cell);
+        ++position;
+    }
+}
+
 void TShiftableRows::RemoveEmptyColumns()
 {
     std::vector<char> used(static_cast<std::size_t>(std::max(colCount_, 0)), 0);
-    // Marks each column where some row has a cell (text or object) in a live slot, walking
-    // positions as StoreInto does.
-    for (const TRow& row : rows_) {
-        int32_t position = row.Lead;
-        for (const int32_t cell : row.Slot) {
-            if (cell == DroppedSlot)
-                continue;
-            if (cell >= 0)
-                used[static_cast<std::size_t>(position)] = 1;
-            ++position;
-        }
-    }
+    // Marks each column where some row has a cell (text or object) in a live slot.
+    for (const TRow& row : rows_)
+        VisitCells(row, DroppedSlot, [&used](int32_t position, int32_t) {
+            used[static_cast<std::size_t>(position)] = 1;
+        });
     const auto kept = static_cast<int32_t>(std::count(used.begin(), used.end(), 1));
     if (kept == colCount_)
         return;
@@ -276,14 +285,9 @@
     for (int32_t r = 0; r < RowCount() && colCount_ > 0; ++r) {
         const TRow& row = rows_[static_cast<std::size_t>(r)];
         std::vector<TGridStoredCell> cells;
-        int32_t position = row.Lead;
-        for (const int32_t cell : row.Slot) {
-            if (cell == DroppedSlot)
-                continue;
-            if (cell >= 0)
-                cells.push_back(TGridStoredCell{position, cells_[static_cast<std::size_t>(cell)]});
-            ++position;
-        }
+        VisitCells(row, DroppedSlot, [this, &cells](int32_t position, int32_t cell) {
+            cells.push_back(TGridStoredCell{position, cells_[static_cast<std::size_t>(cell)]});
+        });
         grid.SetRowCells(r, std::move(cells));
     }
     grid.EndUpdate();
